On Linux the adapter list never says that an adapter is configured by DHCP. Every adapter comes back with DHCP off and no DHCP server, even when dhclient obtained its address, so anyone checking the network setup is misled.

An adapter should be reported as DHCP-enabled, with the address of its DHCP server, when dhclient's lease files under /var/lib/dhcp record a lease for one of the addresses the adapter holds now. A lease whose recorded expiry date has passed should not count. Adapters without such a lease should be reported as they are today.

AdapterRecord has a dhcpEnabled flag and a dhcpServer address, and TAdapter offers the same facts to the rest of the program as DHCPEnabled and DHCPServer. On Linux, the loop that finishes each record takes its gateways from the routing table and then sets the description, but it does nothing about DHCP. The flag therefore keeps its default of false, and the server keeps two empty strings.

The cause is that neither present source carries the information. As the opening comment says, interfaces and IPv4 addresses come from getifaddrs and gateways come from the routing table. Neither tells me which server assigned an address, so a third source is needed. dhclient writes one down: its lease file holds a block per lease, with the interface, the fixed-address, the dhcp-server-identifier option and the expiry time.

I considered inferring DHCP from what is already at hand, for instance by treating the default gateway as the DHCP server. That often works on a home network, but it is a guess: a statically configured adapter has a gateway too. Asking the kernel over netlink could at best hint that an address is dynamic, and it would not name the server. The lease file states both facts directly, and it can be read with an ifstream, just as the routing table is.

The main risk is stale data, because dhclient appends to its file and old leases stay there. The presence of a lease for eth0 is therefore not enough. I only accept a lease when its interface equals the record's name and its address is among record.ipAddresses, which the interface actually holds at that moment. When several blocks match, the last one decides, since it is the most recent.

Matching on the address still leaves one trap. An administrator may turn a leased address into a static one, and then the old lease keeps matching. For that reason I also read the expire statement, which dhclient normally writes as a weekday number followed by a date and time in UTC. A last matching lease whose date has passed yields no server. The statement can also say never, or give seconds after the word epoch. Neither parses as a date, so such a lease counts as running, and the address match alone decides.

Take eth0 holding 192.168.1.20, and a lease block with interface "eth0", fixed-address 192.168.1.20, option dhcp-server-identifier 192.168.1.1 and expire 2 2031/05/06 07:08:09. Today the record ends with dhcpEnabled false and an empty dhcpServer.address. With the new code, until that date, dhcpEnabled is true and dhcpServer is 192.168.1.1 with the mask 255.255.255.255. If eth0 has since moved to 192.168.1.50, the block no longer matches, and the record keeps false and the empty strings, exactly as now.

The parser can stay small because dhclient puts one statement on each line. I replace quotes and semicolons with spaces, so that "eth0"; reads as the plain word eth0, and then look at the first word. For an option statement, the option's own name takes that role. A line starting with lease or lease6 resets the collected fields, so an IPv6 block cannot inherit the address of the IPv4 block before it. A closing brace is where a finished block is compared with the record.

There are two places to look. dhclient uses dhclient.leases by default, while ifupdown starts it with a file per interface, such as dhclient.eth0.leases. I read both under /var/lib/dhcp, and the file for the single interface wins if both give a server. Other DHCP clients store their state elsewhere and in other formats, so they are a separate matter, and the opening comment should name dhclient explicitly.

A missing or unreadable file must not become an error. Many machines have no dhclient at all, and their adapter list has to keep working. An ifstream that fails to open simply delivers no lines, so the function returns an empty string and the record is left alone. Raising EOSError here would turn an optional detail into the loss of the whole list.

The server needs a mask, because dhcpServer is the same Address type as a gateway. The gateways already use 255.255.255.255 for a single host, and the same mask suits a DHCP server. Since the text would then be needed twice, I give it a name, kHostMask, and use it in both places. The gateway entries keep their value. A lease without a server identifier, as from BOOTP, yields an empty server, so it does not switch the flag on.

A test should pin down the matching lease, the same lease with a past date, a lease for an address the interface does not hold, and two matching blocks with different servers, where the later one must win. The paths are fixed and the parser is local to this file, so these cases probably need a container or a similar environment with prepared files. On a machine without lease files, a simple check is that DHCP stays off and the server stays empty. It also remains to be checked whether the lease files are readable for the account the program runs under; where they are not, the result is today's.

@@ -1,5 +1,6 @@
 // The adapter list on Linux: interfaces and their IPv4 addresses from getifaddrs, default
-// gateways from the kernel's routing table. The loopback interface is no adapter.
+// gateways from the kernel's routing table, DHCP servers from the lease files of dhclient. The
+// loopback interface is no adapter.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "net/ip_helper.h"
 #include "net/ip_info.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The mask of an entry that stands for a single host: a gateway or a DHCP server.
+constexpr const char* kHostMask = "255.255.255.255";
+
 std::string Dotted(const sockaddr* address) {
   char text[INET_ADDRSTRLEN] = "0.0.0.0";
   if (address != nullptr && address->sa_family == AF_INET) {
@@ -27,6 +34,52 @@
                 sizeof text);
   }
   return text;
+}
+
+// One lease as dhclient records it.
+struct Lease {
+  std::string interface;
+  std::string address;
+  std::string server;
+  bool expired = false;
+};
+
+// The server that leased the adapter one of its present addresses, from a file laid out as
+// dhclient.leases; empty without such a lease. dhclient appends, so the last match decides.
+std::string DhcpServerOf(const AdapterRecord& record, std::istream& file) {
+  std::string server;
+  Lease lease;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '"' || c == ';'; }, ' ');
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "option") {
+      words >> keyword;
+    }
+    if (keyword == "lease" || keyword == "lease6") {
+      lease = Lease{};
+    } else if (keyword == "interface") {
+      words >> lease.interface;
+    } else if (keyword == "fixed-address") {
+      words >> lease.address;
+    } else if (keyword == "dhcp-server-identifier") {
+      words >> lease.server;
+    } else if (keyword == "expire") {
+      // A weekday number and a UTC time; "never" and "epoch <seconds>" count as not expired.
+      std::string weekday;
+      std::tm utc{};
+      if (words >> weekday >> std::get_time(&utc, "%Y/%m/%d %H:%M:%S")) {
+        lease.expired = ::timegm(&utc) <= std::time(nullptr);
+      }
+    } else if (keyword == "}" && lease.interface == record.name &&
+               std::any_of(record.ipAddresses.begin(), record.ipAddresses.end(),
+                           [&](const auto& held) { return held.address == lease.address; })) {
+      server = lease.expired ? std::string() : lease.server;
+    }
+  }
+  return server;
 }
 
 // The name, followed by the lower-case hardware address in parentheses: eth0 with bytes 2 and 252
@@ -87,10 +140,19 @@
     if (const auto found = gateways.find(name); found != gateways.end()) {
       for (const std::string& gateway : found->second) {
         // Each default gateway from the route table is listed with a host mask.
-        record.gateways.push_back({gateway, "255.255.255.255"});
+        record.gateways.push_back({gateway, kHostMask});
       }
     }
     record.description = DescriptionOf(name, record.hardwareAddress);
+    // dhclient keeps one file for all interfaces or, started by ifupdown, one per interface.
+    const std::string stem = "/var/lib/dhcp/dhclient.";
+    for (const std::string& path : {stem + "leases", stem + name + ".leases"}) {
+      std::ifstream leases(path);
+      if (const std::string server = DhcpServerOf(record, leases); !server.empty()) {
+        record.dhcpEnabled = true;
+        record.dhcpServer = {server, kHostMask};
+      }
+    }
     records.push_back(std::move(record));
   }
   // Sorting by interface index gives the stable order that the adapter list is declared to have.
